`arc` and `pie` drop the sign of their angles, so a sweep that starts below zero cannot be drawn. An arc from -1 to 1 is sent as 1 to 1, and a slice centred on the positive x axis must be rewritten by hand.

Negative angles should mean what they mean in ordinary trigonometry: -1 is one radian clockwise from zero. A sweep of a full turn, such as -pi to pi, should stay a full turn. Pictures made with a negative angle will change; calls with two non-negative angles must send the same values as today.

Today `arc` passes `std::fabs(start)` and `std::fabs(end)` to `ellipse_draw`, and its comment says outright that -1 to 2 draws the same as 1 to 2. `pie` does the equivalent through its `radius_end` lambda, which turns every angle a into `-std::fabs(a)`, or into -1e-300 when the angle is zero. In both functions the caller's sign is lost before the runtime sees the angle.

The cause is that `ellipse_draw` uses the sign for something else: a negative angle asks for a line from the centre to that end of the arc. The two functions therefore have to control the sign themselves, because `arc` wants no radius lines and `pie` wants both. Removing the sign is right for that purpose, but the angle has to be converted to an equivalent non-negative one first. Taking the absolute value mirrors the direction across the x axis instead.

Take `arc` with start -1 and end 1, a sweep of two radians across the positive x axis. At present the runtime receives 1 and 1, which describes no sweep. With the conversion it receives about 5.283185 and 1. `ellipse_draw` is documented as running counter-clockwise from start to end, so this goes through zero and covers the two radians that were asked for. For `pie` from -0.5 to 0.5, the present values are -0.5 and -0.5; the new ones are about -5.783185 and -0.5, still both negative so that both radii are drawn.

I convert a negative angle with `std::fmod` by a full turn and then add one turn. This also handles angles more than a turn below zero: -7 becomes about 5.566371. The result lies above zero and at most at one full turn, so it never comes out negative. A start of exactly minus one turn becomes plus one turn, which is the same direction. Non-negative angles are not reduced at all, so a caller who passes 7 today still sends 7.

Converting each angle on its own has one trap. From -pi to pi is a full turn, but -pi maps to pi, and both ends would then be equal, exactly as they are today. So I look at the original distance first. When the start is negative and the end is at least a full turn past it, the end is sent as the converted start plus one turn: about 3.141593 and 9.424778 in this example. The pair keeps its start, so an unfilled pie still has its radius where the caller put it.

Callers often compute such ends with sums like -pi/2 and 3*pi/2, whose distance may fall a rounding step below a full turn. Without some allowance those calls could collapse to an empty sweep. I treat anything within 1e-12 of a full turn as a full turn, which is far smaller than anything visible on a screen. Sweeps beyond one turn are limited to one turn in this case, since further turns would only cover the same outline again.

An alternative is to shift both angles by the same number of turns every time, which would keep the distance without a special case. However, an ordinary arc from -1 to 2 would then send an end above one turn, and a non-negative start would have to move whenever only the end is negative. I prefer to keep values within one turn where possible. Only the full-turn case needs a larger end, and angles above one turn already reach `ellipse_draw` unreduced when a caller passes them. It still has to be checked that the runtime draws pi to 3 pi as a whole ellipse.

Zero and non-finite values need care as well. `std::fabs` stays for angles that are not below zero, so -0 still goes out as plain 0 from `arc`, and `pie` still replaces it with -1e-300. A NaN stays NaN. Negative infinity becomes NaN through `std::fmod`, where today it becomes positive infinity; the runtime probably rejects both in the same way. After the conversion, `radius_end` only needs to negate its argument, because no negative value can arrive there.

The visible difference is limited to calls with at least one negative angle. Someone who writes -1 to -2 in `pie`, expecting the sign to be ignored, now gets the large slice that runs counter-clockwise from -1 through zero and round to -2. I accept that, since the public description of both functions speaks of angles in radians, running counter-clockwise in the case of `arc`, and says nothing about ignoring the sign. The comment on `arc` has to change with the behaviour.

Tests should compare pictures. An arc from -1 to 1 should match one from 2*pi - 1 to 1, and a filled pie from -0.5 to 0.5 should colour a pixel just right of its centre on the axis. An arc from -pi to pi should touch all four sides of the circle. A pair of non-negative angles, including a pie that starts at 0, should give the same pixels as before.

@@ -17,9 +17,40 @@
 // A dash mask with all 16 bits set, so lines drawn with it have no gaps.
 constexpr uint32_t kSolid = 0xFFFF;
 
+// A full turn in radians.
+constexpr double kTurn = 6.283185307179586;
+
+// A sweep at most this much short of a full turn counts as one, so rounding in the caller's angles
+// cannot collapse it to nothing.
+constexpr double kTurnSlack = 1e-12;
+
 // The handle an Image holds is the runtime's image header, and width and height are read straight
 // from it.
 ImageHeader* header(void* handle) { return static_cast<ImageHeader*>(handle); }
+
+// The ends of an arc as directions that are never negative.
+struct Angles {
+    double start;
+    double end;
+};
+
+// The same direction without a negative sign, which ellipse_draw would read as a request for a
+// radius. A negative angle lands above 0 and at most at a full turn; others keep their value, and
+// -0 becomes 0.
+double positive_angle(double angle) {
+    if (angle < 0) return std::fmod(angle, kTurn) + kTurn;
+    return std::fabs(angle);
+}
+
+// Both ends of a counter-clockwise sweep made positive. Two angles that are not negative come back
+// as they are.
+Angles positive_angles(double start, double end) {
+    // From -pi to pi both ends point the same way, so a whole turn has to be seen before the
+    // angles are converted, and its end is then placed one turn past the start.
+    const bool whole = start < 0 && end - start >= kTurn - kTurnSlack;
+    const double from = positive_angle(start);
+    return {from, whole ? from + kTurn : positive_angle(end)};
+}
 
 }  // namespace
 
@@ -92,18 +123,22 @@
     return status(ellipse_draw(x, y, radius, c, 0, 0, aspect, kDrawAspect | (filled ? kDrawFilled : 0)));
 }
 
-// Both angles are made positive, so arc(x, y, r, -1, 2) draws the same as arc(x, y, r, 1, 2), with
-// no radius lines.
+// A negative angle lies clockwise from 0, so arc(x, y, r, -1, 2) sweeps three radians through 0.
+// Both ends are sent positive, which draws no radius lines.
 Error arc(double x, double y, double radius, double start, double end, Colour c) {
-    return status(ellipse_draw(x, y, radius, c, std::fabs(start), std::fabs(end), 0, kDrawArc));
+    const Angles angles = positive_angles(start, end);
+    return status(ellipse_draw(x, y, radius, c, angles.start, angles.end, 0, kDrawArc));
 }
 
 Error pie(double x, double y, double radius, double start, double end, Colour c, bool filled) {
+    // The caller's own signs are directions, as in arc, and are resolved first.
+    const Angles angles = positive_angles(start, end);
     // An end given as a negative angle gets a radius; -0 is not negative,
     // so a slice from 0 starts at the smallest step past it.
-    auto radius_end = [](double a) { return a == 0 ? -1e-300 : -std::fabs(a); };
-    // Both ends are always sent negative: start 1.5 becomes -1.5, and start 0 becomes -1e-300.
-    return status(ellipse_draw(x, y, radius, c, radius_end(start), radius_end(end), 0,
+    auto radius_end = [](double a) { return a == 0 ? -1e-300 : -a; };
+    // Both ends are always sent negative: start 1.5 becomes -1.5, start 0 becomes -1e-300, and
+    // start -0.5 becomes 0.5 less than a full turn, negated.
+    return status(ellipse_draw(x, y, radius, c, radius_end(angles.start), radius_end(angles.end), 0,
                                kDrawArc | (filled ? kDrawFilled : 0)));
 }
 
